The decision table for message alerts only ever sends messages to one room per row. Nothing in it would notice if a pop-up in one room held back the next room's pop-up, or if one room's focus or switches silenced another. We need rows, for one-to-one and for group rooms, where a second, closed room of the same kind gets a message shortly after the first room's. That room must get its own sound and pop-up and no flash, and the first room must stay held back afterwards. Existing rows keep their expectations.

Each row of the `Decisions` table describes one room, its switches and the gaps between its messages, and it ends in three totals: flashes, sounds and pop-ups. The loop sends every message to the single `room` of the row. The final check then confirms that each pop-up carries that same room's id. Nothing else ever arrives during a run.

That leaves one property untested, namely that the decisions belong to a room. `MessageAlerts` keeps a set of room ids for the pop-ups being shown and asks about open and focused windows by room id, so it is clearly meant to judge each room separately. If that hold became one flag for the whole object, or if the focus question were asked about any window, every present row would still give the same numbers.

The row "dm closed three in a second" shows this. Its messages go out at 0, 400 and 800 ms, and it expects no flash, three sounds and one pop-up. A hold shared by all rooms gives exactly those totals as well, because there is no second room whose pop-up could go missing. The row proves that the three-second rule exists, but not that the rule is kept per room.

I want the second room to be an option of the existing table and not a separate test. The states worth combining with it are the ones the rows already describe: a held pop-up, an open window with and without focus, and each of the two switches. A separate test would have to build the same setup again for both kinds of room. A trailing `otherRoom` field with a default of false lets the present rows stay as they are, since they are positional initialisers and simply omit it.

The second message must not blur the totals that are already checked. If I sent it inside the loop, the sounds of both rooms would fall into one count, and a missing sound in one room could be hidden by an extra one in the other. So the run of the first room finishes, its totals are checked exactly as now, and only then does a row with `otherRoom` continue. The difference from the checked totals is then the second room's alone.

With the new rows, the three-message case continues at 810 ms, because the clock moves 10 ms after the last message. The second room gets its message there. The sound count must go from three to four and the pop-up count from one to two, and the last pop-up must name the second room. With one hold shared by all rooms, the pop-up count would stay at one and the row would fail.

Focus and switches need the same treatment. In "dm open focused and another room" the first room expects zero of everything, so the sound and the pop-up that follow can only come from the closed room. In the muted rows the first room has no sound of its own, and in the rows with the pop-up muted it has no pop-up. A switch applied to the wrong room therefore shows up as a count that fails to rise by one. The second room has no switches stored, which means that both are off.

Flashes deserve a check in both directions. The second room is closed, so it must receive none, and its message must not flash the first room again. For "dm open unfocused three and another room" the first room's flashes therefore stay at three after the second room's message, and the second room's stay at zero. I check both before anything else is sent to the first room, because a further message there would rightly flash it in a one-to-one row.

There is one more way to get this wrong: the second room's pop-up could replace the hold of the first, for example if only the latest room were remembered. To catch that, each of these rows sends one last message to the first room and expects no further pop-up. In the three-message row this happens at 820 ms, well inside the three seconds that began at 0. The rows where the first room is focused or has its pop-up muted expect none in any case, so the same check holds for them too. I leave the sounds out of this last step, since one-to-one and group rooms differ there.

That last step puts a limit on the rows: their whole run has to stay well inside three seconds, otherwise the first room could rightly show a second pop-up. I state this beside the field. The new rows use either `threeInASecond` or an empty gap list, so the longest of them ends a little after 800 ms.

The room names need some care. The one-to-one handler accepts only names with the `dm_` form, so the second room is `dm_me_zed` with `zed` as the sender, while the group rows use another group room. There the sender stays `you`, which also shows that the hold does not depend on who wrote the message. No nickname is stored for `zed`, and the pop-up then probably carries the fallback title. That does not matter here, because these rows look only at the room id.

Three places now send messages, so the choice between the plain group call and the spawned one-to-one coroutine moves into a small `send` lambda. The loop keeps its own `settle()` after each message. The later sends are each followed by `rig.clock.advance(10)`, which runs the pending event-loop work before it moves the time. The comment above the table also has to explain the new rows, since their three numbers describe only the first room and the second room's alerts come on top.

@@ -58,6 +58,10 @@
     int flashes;
     int sounds;
     int popups;
+    // Once those totals are checked, one message goes to a second room of the same kind, closed and
+    // without stored switches, and then one more to the first room. The whole run must stay well
+    // inside three seconds, so that the first room's pop-up is still held back at the end.
+    bool otherRoom = false;
 };
 
 class Decisions : public ::testing::TestWithParam<DecisionCase> { };
@@ -82,18 +86,21 @@
     if (c.open)
         openRoom(rig, room, c.focused);
 
+    // Hands one message to the handler of the row's kind of room.
+    const auto send = [&](const QString &to, const QString &sender) {
+        if (c.group)
+            rig.alerts->incomingGroupMessage(to, app::data::ChatMessage::fromMap(groupMessage(sender)));
+        else
+            app::spawn(rig.alerts.get(), rig.alerts->handleIncomingDm(to, sender, QStringLiteral("hi")));
+    };
+
     // The leading 0 stands for the first message, sent without a wait. Gaps of 400 and 400 thus
     // give three messages at 0, 400 and 800 ms.
     QList<qint64> gaps { 0 };
     gaps += c.gapsMs;
     for (qint64 gap : gaps) {
         rig.clock.advance(gap);
-        if (c.group)
-            rig.alerts->incomingGroupMessage(
-                room, app::data::ChatMessage::fromMap(groupMessage(QStringLiteral("you"))));
-        else
-            app::spawn(rig.alerts.get(),
-                       rig.alerts->handleIncomingDm(room, QStringLiteral("you"), QStringLiteral("hi")));
+        send(room, QStringLiteral("you"));
         // Lets this message be decided before the clock moves on; otherwise two messages could be
         // judged at the same moment and the gap would mean nothing.
         settle();
@@ -104,6 +111,27 @@
     EXPECT_EQ(rig.toasts().size(), c.popups);
     for (const channel::MethodCall &toast : rig.toasts())
         EXPECT_EQ(toast.arguments.toMap().value(QStringLiteral("roomId")).toString(), room);
+    if (!c.otherRoom)
+        return;
+
+    // The first room's hold, focus and switches are its own: the second room gets its sound and its
+    // pop-up at once. It has no window, so nothing flashes, the first room's window included.
+    const QString other = c.group ? QStringLiteral("otherGroup") : QStringLiteral("dm_me_zed");
+    // In a group the sender stays the same, so a hold kept by sender would fail here.
+    send(other, c.group ? QStringLiteral("you") : QStringLiteral("zed"));
+    rig.clock.advance(10);
+    EXPECT_EQ(rig.player.files.size(), c.sounds + 1);
+    // Must be an ASSERT: the next line takes the last pop-up, which an empty list doesn't have.
+    ASSERT_EQ(rig.toasts().size(), c.popups + 1);
+    EXPECT_EQ(rig.toasts().last().arguments.toMap().value(QStringLiteral("roomId")).toString(), other);
+    EXPECT_EQ(rig.hub.flashesOf(room), c.flashes);
+    EXPECT_EQ(rig.hub.flashesOf(other), 0);
+
+    // The second room's pop-up doesn't end the first room's hold. Just the pop-ups are counted, since
+    // the two kinds of room differ in the sounds and flashes of a held message.
+    send(room, QStringLiteral("you"));
+    rig.clock.advance(10);
+    EXPECT_EQ(rig.toasts().size(), c.popups + 1);
 }
 
 // Two gaps make three messages, the last at 800 ms and so well inside the three seconds counted
@@ -115,6 +143,9 @@
 // 3100 ms both kinds give two and two. "mute" stops the sound and leaves the pop-up, "popupMuted"
 // the reverse, and neither stops the flash. The labels become test names, so they must stay
 // distinct after caseName.
+// In the rows named "and another room" the three numbers still describe the first room alone. The
+// second room's alerts come on top and are the same in each such row: no flash, one sound and one
+// pop-up.
 INSTANTIATE_TEST_SUITE_P(
     Table, Decisions,
     ::testing::Values(
@@ -128,6 +159,16 @@
         DecisionCase { "dm closed muted", false, false, false, true, false, {}, 0, 0, 1 },
         DecisionCase { "dm closed pop-up muted", false, false, false, false, true, {}, 0, 1, 0 },
         DecisionCase { "dm open unfocused both muted", false, true, false, true, true, { 400 }, 2, 0, 0 },
+        DecisionCase { "dm closed three and another room", false, false, false, false, false, threeInASecond,
+                       0, 3, 1, true },
+        DecisionCase { "dm open unfocused three and another room", false, true, false, false, false,
+                       threeInASecond, 3, 3, 1, true },
+        DecisionCase { "dm open focused and another room", false, true, true, false, false, threeInASecond,
+                       0, 0, 0, true },
+        DecisionCase { "dm closed muted and another room", false, false, false, true, false, {}, 0, 0, 1,
+                       true },
+        DecisionCase { "dm closed pop-up muted and another room", false, false, false, false, true, {}, 0, 1,
+                       0, true },
         // Group rooms: flash, sound and pop-up together once per 3 s.
         DecisionCase { "group closed three in a second", true, false, false, false, false, threeInASecond, 0,
                        1, 1 },
@@ -137,6 +178,16 @@
                        1 },
         DecisionCase { "group open focused", true, true, true, false, false, threeInASecond, 0, 0, 0 },
         DecisionCase { "group open unfocused pop-up muted", true, true, false, false, true, {}, 1, 1, 0 },
+        DecisionCase { "group closed three and another room", true, false, false, false, false,
+                       threeInASecond, 0, 1, 1, true },
+        DecisionCase { "group open unfocused three and another room", true, true, false, false, false,
+                       threeInASecond, 1, 1, 1, true },
+        DecisionCase { "group open focused and another room", true, true, true, false, false, threeInASecond,
+                       0, 0, 0, true },
+        DecisionCase { "group open unfocused pop-up muted and another room", true, true, false, false, true,
+                       {}, 1, 1, 0, true },
+        DecisionCase { "group closed muted and another room", true, false, false, true, false, {}, 0, 0, 1,
+                       true },
         DecisionCase { "group closed muted", true, false, false, true, false, {}, 0, 0, 1 }),
     [](const auto &info) { return caseName(info.param.label); });
 
